The message box tests cover each of the two entry points only halfway. MessageBoxW is never put on a real display, and MessageBoxA never has a real text to write when there is no display. A fault in either one could pass unnoticed there. Please have the key and quit checks on the virtual display cover MessageBoxW as well as MessageBoxA. Without a display, both should be checked with the ordinary report, with null text and caption, and with a text and caption beyond ASCII, which should reach standard error as UTF-8.

The header offers two ways to ask for a box: MessageBoxW takes UTF-16, and MessageBoxA is described as the same with UTF-8 text. The tests treat them as if each needed only one of the two situations a box can meet. Without a display, the loop over button sets calls MessageBoxW with the damaged picture report, while MessageBoxA gets only null pointers. On the virtual display, AnswersProbe calls MessageBoxA both for the box it answers and for the one that must not be shown.

That leaves gaps that mirror each other. If MessageBoxW lost its type argument or mixed up caption and text on the way to the window, the key and quit checks would still pass, because they never go through it. If MessageBoxA wrote its caption and text in the wrong order to standard error, the null case would not notice, since two empty strings look alike in any order. The two functions probably share most of their work, but the tests should not depend on that.

For the display, I want the same probe to run through either function. AnswersProbe can take a function pointer with the text, caption and type, and two small functions supply it: ShowNarrow calls MessageBoxA, and ShowWide converts with Utf8ToUtf16 and calls MessageBoxW. The cases and their expected answers then stay in one place. A copy of the probe for the wide function would be simpler to write, but the two lists of cases could drift apart. The temporary UTF-16 strings in ShowWide live until the call returns, which matters because the box blocks until it is answered.

I prefer two tests over one test that runs the probe twice. RunOnVirtualDisplay gives each run its own X server and its own time limit of 90 seconds by default, so the wide run does not use up time meant for the narrow one. A failure also names the entry point through the test name, without further trace messages. The existing test keeps its name and still runs the narrow function, so its checks remain, and the cost is one more virtual display run. Both tests need only xdotool beyond what the helper itself requires, so they are skipped under the same conditions.

Without a display, I call the two functions directly with literals instead of going through ShowWide. A UTF-16 literal states exactly what MessageBoxW receives, whereas converting it first would make the expected bytes depend on both directions of the conversion. It also lets me pass null pointers, which Utf8ToUtf16 could not take as a string_view. For the ordinary report, MessageBoxA gets the same text and caption as MessageBoxW, and each call has its own capture, so one output cannot stand in for the other.

The text beyond ASCII matters mostly for MessageBoxW. Take a faulty conversion that keeps only the low byte of each char16_t. Today the caption u"Caption" still comes out as "Caption", and the check passes. With the caption u"L\u00e9gende", the same fault writes the single byte E9 where the check expects C3 A9, and the euro sign in the text becomes AC instead of E2 82 AC. The new checks therefore catch what the present ones let through.

For a correct program, both calls with that caption and the text of a euro sign, a space and a 5 answer IDOK. Each writes the program name, a colon and a space, then the caption, a newline, the text and a final newline. The null case for MessageBoxW expects the same as for MessageBoxA: IDOK, and the program name followed by a colon, a space and two newlines. That agrees with the rule in WinText.h that a null pointer is the empty text.

On the display I keep the caption kCaption in plain ASCII. The probe finds the box by searching for that name with xdotool, and matching other characters would bring the locale and the window title properties into a test about answers. The check that the answer is still -5 while the box waits now holds for both functions, as does the check that a box asked for while a quit stands answers IDCANCEL at once.

@@ -65,6 +65,12 @@
              Case { MB_ABORTRETRYIGNORE, 0 } }) {
         SCOPED_TRACE(c.type);
         testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "pictures/stone.png: the picture is damaged\nsecond line", "Caption",
+                      c.type),
+            c.answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            program + ": Caption\npictures/stone.png: the picture is damaged\nsecond line\n");
+        testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBoxW(nullptr, u"pictures/stone.png: the picture is damaged\nsecond line", u"Caption",
                       c.type),
             c.answer);
@@ -74,6 +80,18 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), program + ": \n\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), program + ": \n\n");
+
+    // Text beyond ASCII comes out as UTF-8 from either entry point.
+    const std::string beyondAscii = program + ": L\xC3\xA9gende\n\xE2\x82\xAC 5\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "\xE2\x82\xAC 5", "L\xC3\xA9gende", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), beyondAscii);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxW(nullptr, u"\u20ac 5", u"L\u00e9gende", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), beyondAscii);
 }
 
 constexpr const char* kCaption = "Box under test";
@@ -92,7 +110,21 @@
 
 std::atomic<bool> gQuit { false };
 
-void AnswersProbe()
+// Shows a box without an owner through one of the two entry points; text and caption are UTF-8.
+using ShowBox = int (*)(const char* text, const char* caption, UINT type);
+
+int ShowNarrow(const char* text, const char* caption, UINT type)
+{
+    return MessageBoxA(nullptr, text, caption, type);
+}
+
+int ShowWide(const char* text, const char* caption, UINT type)
+{
+    return MessageBoxW(
+        nullptr, compat::Utf8ToUtf16(text).c_str(), compat::Utf8ToUtf16(caption).c_str(), type);
+}
+
+void AnswersProbe(ShowBox show)
 {
     compat::SetMessageBoxEndRequest([] { return gQuit.load(); });
     struct Case {
@@ -111,7 +143,7 @@
         SCOPED_TRACE(testing::Message() << c.type << (c.action.empty() ? " quit" : " " + c.action.back()));
         gQuit = false;
         std::atomic<int> answer { -5 };
-        std::thread shower([&] { answer = MessageBoxA(nullptr, "a line\nand another", kCaption, c.type); });
+        std::thread shower([&] { answer = show("a line\nand another", kCaption, c.type); });
         EXPECT_TRUE(OnTheBox(c.action));
         if (c.action.empty()) {
             EXPECT_EQ(answer.load(), -5) << "the box waits for its answer";
@@ -121,7 +153,7 @@
         EXPECT_EQ(answer.load(), c.answer);
     }
     // Asked for while a quit stands, a box is not shown: it answers at once.
-    EXPECT_EQ(MessageBoxA(nullptr, "never shown", kCaption, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(show("never shown", kCaption, MB_OKCANCEL), IDCANCEL);
     compat::SetMessageBoxEndRequest(nullptr);
 }
 
@@ -188,7 +220,13 @@
 // A box answers its keys, and one open when a quit is requested ends, as Cancel where it has one.
 TEST(WinMessageBox, AnsweredByKeysAndEndedByAQuit)
 {
-    RunOnVirtualDisplay(AnswersProbe, { "xdotool" });
+    RunOnVirtualDisplay([] { AnswersProbe(ShowNarrow); }, { "xdotool" });
+}
+
+// The same holds for a box asked for with UTF-16 text.
+TEST(WinMessageBox, WideBoxIsAnsweredByKeysAndEndedByAQuit)
+{
+    RunOnVirtualDisplay([] { AnswersProbe(ShowWide); }, { "xdotool" });
 }
 
 TEST(WinText, ConvertsBothWaysAndReplacesMalformedInput)
